The password dialog takes its size from the prompt alone and never looks at the screen. A prompt with a long path makes the form wider than the work area, and a prompt with many lines makes it taller, so OK and Cancel can end up outside the screen. A row of long translated captions can also be wider than the form and get squeezed.

Please make the dialog respect the screen it opens on. A prompt that is too wide should wrap, even inside a path without spaces. One that is still too tall should scroll. The form should be wide enough for its rows. Prompts that fit today should look as they do now.

Execute computes the form's size directly from the prompt. The label gets promptWidth + 2 by promptHeight, pnTop gets a fixed height of 2 * m + promptHeight, and the form's width is the larger of the scaled DesignWidth and promptWidth + 2 * PromptLeft + 2. There is a lower limit but no upper one, and the screen plays no part in the calculation.

PlaceForm cannot make up for that. It moves a form into the work area but does not shrink it, and a window larger than the work area ends at the left and top margins. Whatever is too much then hangs over the right or bottom edge. The buttons sit in the lowest row, probably at its right end, so they are the first controls to disappear. Because setFixedSize is used, the user cannot resize the form to get them back.

Take scale 1, a work area of 1280 by 984 and a one-line prompt that measures 1500. Today the width is 1500 + 20 + 2 = 1522, which is 242 more than the whole work area. With the new calculation the room is 1280 - 40 = 1240 wide, the text wraps at 1240 - 22 = 1218, and the form is at most 1240 wide. The prompt then takes at least two lines; with a font 16 high and m = 2, two lines give a label height of 2 * 18 + 4 = 40.

The second example is height. Eighty short lines in the same font need 80 * 18 + 4 = 1444 for the label and 1448 for pnTop, and today the form becomes that tall plus its other rows. The room on that screen is 984 - 50 = 934. If the rows below need 90, the prompt panel stops at 844 and the rest of the text is reached by scrolling, while the password field and the buttons stay in view.

QLabel's own word wrap would be the obvious tool, but it breaks only between words. The likeliest wide prompt contains a path, and a path without spaces would still be cut off. So I break the lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. The result is plain text with line feeds, so GetMaxLineWidth and CountLines keep working on it, and the height formula stays as it is.

Shortening the prompt with ShortenText or MinimizeName would also keep the form small, but it would hide part of the name the user is asked about. The user needs to know which item the password belongs to, so wrapping and then scrolling loses less. For scrolling I put the label on a pane inside a QScrollArea that fills pnTop. The label keeps its position of PromptLeft and 2 * m, now relative to the pane, so it appears in the same place as before.

The room has to come from the screen where the form will actually open. PlaceForm treats (-1, 0) as the form's own screen, any other point with a negative coordinate as a request to centre on the main form, and every other point as a position. I follow the same distinction when choosing the screen and fall back to the form's screen when no screen contains the point or there is no main form. The margins are those FitToWorkArea keeps: 20 on the left, right and top, and 30 at the bottom, scaled for the monitor.

The order inside Execute has to change. The height left for the prompt depends on the rows below it, and those depend on Skip and Enc, so the prompt can only be measured after the optional rows have been switched on or off. I therefore leave just the clean-up of the line breaks at the top and do all the sizing after the radio buttons are set. Hgt is still computed as before and is 0 without the key-length row.

The rows' widths belong in the same calculation. At present only the design width and the prompt count, so a row whose captions need more than 526 in some language is squeezed into the fixed form. I take the sizeHint widths of pnInput and pnBottom, and of the key-length box when Enc is set, as a further lower limit. The minimum size hint would be the wrong measure for the buttons, because a layout uses an explicitly set minimum in place of the hint, and the caption would then no longer count.

A vertical scroll bar takes width away from the text. If the wrapped prompt is too tall, I therefore wrap it a second time with the scroll bar's extent subtracted, and add that extent to the form's width. The narrower wrap can only give as many lines or more, so the decision to scroll stays right and no further pass is needed. The horizontal bar is switched off, since the text is already wrapped to fit.

Very small screens need a rule of their own. The width never goes below what the design and the rows need, and the prompt keeps room for three lines even if that makes the form exceed the room. Without that lower limit the panel could shrink to nothing or get a negative height. A one-line prompt is unaffected, because the panel's height is the smaller of what the text needs and what it may have.

The dialog may be run repeatedly, so nothing may carry over from a scrolled prompt to the next one. Each run sets the label, the pane and the scroll area anew and moves the scroll bar back to 0. The scroll area takes the focus only when there is something to scroll; otherwise it would add an empty stop to the Tab order. The break inside a path is only visual, so I give the label the unwrapped text as its accessible name, and a screen reader does not have to read a path in pieces.

For callers the interface stays the same: the arguments, the results and the handling of Pwd and EncMode are not touched. ExecuteAnsi, which the GUI's secret prompt calls, goes through Execute and gets the new sizing with it. A caller can notice that lblPrompt holds extra line feeds when a line had to be wrapped, and that the label's parent is no longer pnTop itself.

A test should first pin down the ordinary case: at scale 1 a prompt 600 wide still gives a form 622 wide, with the text unchanged and no scrolling, provided the rows need no more than that. Then a long path without spaces should give a form no wider than the room, and removing the line feeds from the label's text should return the path. A prompt with a few hundred lines should leave the form within the room's height with a scroll range above 0, and a short prompt run afterwards on the same dialog should bring the small size back. I still have to check the look in the styles in use, because the scroll bar's extent comes from the style.

@@ -3,7 +3,7 @@
  * choice of AES key length. The constructor builds the controls once and retranslate fills in
  * their texts; Execute then adapts the form to its arguments, runs it and hands results back only
  * on mrOk. ExecuteAnsi goes through the same Execute, with FAnsiOnly set so that done refuses a
- * password with other characters.
+ * password with other characters. A prompt too large for the screen is wrapped and then scrolled.
  */
 #include "controls/PasswordDialog.h"
 
@@ -17,6 +17,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +35,72 @@
 
 constexpr int DesignWidth = 526;
 constexpr int PromptLeft = 10;
+// The distances FitToWorkArea keeps to the edges of the work area: left, right and top, and bottom.
+constexpr int WorkAreaMargin = 20;
+constexpr int WorkAreaBottomMargin = 30;
+// Lines of a long prompt that stay in view even when the screen is too low for the form.
+constexpr int MinPromptLines = 3;
 // Key lengths of the AES library.
 constexpr int EncAuto = 0;
 // The values pass through EncMode to and from the caller and are not consecutive. Execute treats a
 // value other than these two as automatic.
 constexpr int Enc128 = 1;
 constexpr int Enc256 = 3;
+
+// The prompt as the label shows it, with the size of the label.
+struct TPromptFit
+{
+    QString Text;
+    int Width;
+    int Height;
+};
+
+// The room for a form that PlaceForm puts at Pos. The screen is chosen by the same rules: (-1, 0)
+// means the form's own, any other negative coordinate that of the main form.
+QSize FormRoom(const QWidget *Form, QPoint Pos)
+{
+    const QScreen *screen = nullptr;
+    if (Pos.x() >= 0 && Pos.y() >= 0)
+        screen = QGuiApplication::screenAt(Pos);
+    else if (Pos != QPoint(-1, 0) && GetMainForm())
+        screen = FormScreen(GetMainForm());
+    if (!screen)
+        screen = FormScreen(Form);
+    return screen->availableGeometry().size()
+           - QSize(ScaleToMonitorDpi(2 * WorkAreaMargin, screen),
+                   ScaleToMonitorDpi(WorkAreaMargin + WorkAreaBottomMargin, screen));
+}
+
+// Breaks the lines of Text that are wider than MaxWidth and measures the result. The word wrap of
+// QLabel would not do: it never breaks inside a word, and a path may be one long word.
+TPromptFit FitPrompt(const QString &Text, const QFont &Font, int LineGap, int MaxWidth)
+{
+    const QFontMetrics fm(Font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (GetMaxLineWidth(line, fm) <= MaxWidth) {
+            shown.append(line);
+            continue;
+        }
+        QTextLayout layout(line, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(MaxWidth);
+            shown.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    const QString text = shown.join(QLatin1Char('\n'));
+    // Spaces at a break may reach beyond MaxWidth; they need no room.
+    const int width = std::min(GetMaxLineWidth(text, fm), MaxWidth) + 2;
+    // Two lines in a font 16 high with a gap of 2 give 2 * 18 + 4 = 40.
+    const int height = CountLines(text) * (fm.height() + LineGap) + 2 * LineGap;
+    return {text, width, height};
+}
 
 } // namespace
 
@@ -56,10 +122,17 @@
 
     pnTop = new QWidget(this);
     pnTop->setObjectName(QStringLiteral("pnTop"));
-    lblPrompt = new QLabel(pnTop);
+    // Scrolls a prompt too tall for the screen; Execute sets the sizes of the area, the pane and
+    // the label.
+    auto *promptScroll = new QScrollArea(pnTop);
+    promptScroll->setFrameShape(QFrame::NoFrame);
+    promptScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *promptPane = new QWidget;
+    lblPrompt = new QLabel(promptPane);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setTextFormat(Qt::PlainText);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    promptScroll->setWidget(promptPane);
     layout->addWidget(pnTop);
 
     pnInput = new QWidget(this);
@@ -164,20 +237,11 @@
                                       bool Enc, QString &Pwd, int &EncMode)
 {
     setWindowTitle(Title);
-    // The prompt sized to its lines.
-    const int m = ScaleToFormDpi(2, this);
-    const QFontMetrics fm(lblPrompt->font());
+    // A closing line break would add an empty line.
     QString text = Prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const int promptWidth = GetMaxLineWidth(text, fm);
-    // Two lines in a font 16 high with m = 2 give 2 * 18 + 4 = 40, and the panel adds another 4
-    // above.
-    const int promptHeight = CountLines(text) * (fm.height() + m) + 2 * m;
-    lblPrompt->setText(text);
-    lblPrompt->setGeometry(PromptLeft, 2 * m, promptWidth + 2, promptHeight);
-    pnTop->setFixedHeight(2 * m + promptHeight);
 
     // The dialog may be run repeatedly, so the input, the optional rows and the radio buttons are
     // all set anew.
@@ -194,10 +258,46 @@
     else
         rbEncAuto->setChecked(true);
 
+    // The rows below the prompt; their captions may be wider in another language.
+    int rowsWidth = std::max(pnInput->sizeHint().width(), pnBottom->sizeHint().width());
+    if (Enc)
+        rowsWidth = std::max(rowsWidth, gbEncrypt->parentWidget()->sizeHint().width());
+    const int rowsHeight = pnInput->sizeHint().height() + pnBottom->sizeHint().height() + Hgt;
+
+    // The prompt gets what the screen leaves beside the rows.
+    const int m = ScaleToFormDpi(2, this);
+    const QFont font = lblPrompt->font();
+    const QSize room = FormRoom(this, APos);
+    const int minWidth = std::max(ScaleToFormDpi(DesignWidth, this), rowsWidth);
+    const int maxPromptWidth = std::max(minWidth, room.width()) - 2 * PromptLeft - 2;
+    const int maxTopHeight = std::max(room.height() - rowsHeight,
+                                      2 * m + MinPromptLines * (QFontMetrics(font).height() + m));
+    auto *promptScroll = pnTop->findChild<QScrollArea *>();
+    TPromptFit fit = FitPrompt(text, font, m, maxPromptWidth);
+    const bool scrolled = 2 * m + fit.Height > maxTopHeight;
+    int barWidth = 0;
+    if (scrolled) {
+        // The scroll bar takes its width from the text.
+        barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, promptScroll);
+        fit = FitPrompt(text, font, m, maxPromptWidth - barWidth);
+    }
+
     // The design width is the minimum: at scale 1 a prompt 600 wide needs 600 + 20 + 2 = 622
     // instead of 526.
-    const int width = std::max(ScaleToFormDpi(DesignWidth, this), promptWidth + 2 * PromptLeft + 2);
-    const int height = pnTop->height() + pnInput->sizeHint().height() + pnBottom->sizeHint().height() + Hgt;
+    const int width = std::max(minWidth, fit.Width + 2 * PromptLeft + barWidth);
+    const int topHeight = std::min(2 * m + fit.Height, maxTopHeight);
+    const int height = topHeight + rowsHeight;
+
+    lblPrompt->setText(fit.Text);
+    // Screen readers get the prompt without the breaks made for the screen.
+    lblPrompt->setAccessibleName(text);
+    lblPrompt->setGeometry(PromptLeft, 2 * m, fit.Width, fit.Height);
+    promptScroll->widget()->resize(width - barWidth, 2 * m + fit.Height);
+    promptScroll->setGeometry(0, 0, width, topHeight);
+    promptScroll->verticalScrollBar()->setValue(0);
+    // A stop for Tab only when the keys have something to scroll.
+    promptScroll->setFocusPolicy(scrolled ? Qt::StrongFocus : Qt::NoFocus);
+    pnTop->setFixedHeight(topHeight);
     // The size is final before PlaceForm, so the form is placed by its real extent.
     setFixedSize(width, height);
     PlaceForm(this, APos);
